The shell operation tests answer a file chooser while the operation that shows it is still running. In the program, the user responds only after the call has returned. If an operation wrongly answered the page straight after showing its chooser, that extra answer would be ignored and the tests would still pass, although a real page would lose the user's choice. The tests should let the user respond after the operation has finished and its request is gone, for both opening and saving. They should also cover a cancelled chooser, which gives the page null.

The fake `dialog` operation in `run` logs the request and then calls `r.resolve("/chosen.md")` before it returns. The answer is therefore recorded while `run_shell_op` is still on the stack. That order does not occur with a real chooser: the comment on `dialog` in `ShellOps` says the responder is answered when the user responds, and `run_shell_op` is documented as leaving a dialog to answer later.

The early answer matters because of how `Responder` works. Its copies share one slot, the first answer wins and later ones are ignored. Most other operations in the table finish with "ok null", so the mistake to fear is a dialog branch that falls through to the same null answer after calling `ops.dialog`. In the real shell that null would arrive first and the user's path would be discarded. In the test the fake has already answered, so the null is the one discarded.

Take `shell:dialog_open` with `{"directory":true}` and suppose `run_shell_op` had that fault. Under the present lines the log is "dialog 1 " followed by `ok "/chosen.md"`, which is exactly what the case expects, so the fault passes. If the responder is kept until after the call, the same fault gives "dialog 1 ", "ok null", "user responds", and the comparison fails. With the documented behaviour the log is "dialog 1 ", "user responds", `ok "/chosen.md"`. I have no sign that the fault exists today; the point is that the test cannot notice it.

So the fake should only store its responder, and `run` should resolve it once `run_shell_op` has returned. A vector named `waiting` is enough for that: it is empty for operations that show no chooser, so their logs gain nothing, and the file already uses `std::vector`. I considered logging the return of `run_shell_op` for every command, but that would add an entry to each expected log, including those of operations that have nothing to do with a delayed answer. An entry written just before a waiting dialog is resolved touches the dialog cases alone.

The request should also be gone by the time the user responds, because a page request need not outlive the call that handles it. I put `request` in its own block, so the responder handed to the fake is what keeps the slot alive. The block settles a smaller weakness too. A request dropped unanswered answers itself with an error, and at present that would happen when `request` is destroyed, after `return out` has already formed the result. Whether the error reached the returned log would then depend on the compiler constructing `out` in place. With the block, the error is written before the return.

Cancelling deserves its own check, since `dialogs.h` describes null as the result of a cancelled chooser. Here the "user responds" entry is essential. Without it, a null given at once and a null given by the user would both read "dialog 1 ", "ok null". With it, the correct log is "dialog 1 ", "user responds", "ok null", while a premature null puts the last two the other way round. I make the chosen value a parameter of `run` that defaults to "/chosen.md", so the table's call stays as it is and the new test passes `nullptr`.

The two successful dialog cases in the table need the additional entry, and they keep the kind, the path and the answer they check now. The malformed `{"directory":"yes"}` case must still log only its error: no chooser is shown, so nothing is waiting and no user response is recorded. The cancelled test covers both `shell:dialog_open` and `shell:dialog_save`, because the two may well take separate paths inside `run_shell_op`.

The lifetimes hold. The sink captures `log` by reference, and `out` is declared before `waiting`, so the log outlives every stored responder. `resolve` is a const member, which lets the loop take each responder by const reference. The comment on the `log` member has to mention the user's response as well, since the list now records it between the operation and the answer.

@@ -13,12 +13,16 @@
 // Operations and answers share one list, so a case can tell "ok null" before "close" from the
 // reverse order.
 struct Run {
-  std::vector<std::string> log;  // operations and the answer, in order
+  std::vector<std::string> log;  // operations, a user's response and the answer, in order
 };
 
-Run run(const std::string& command, Json args) {
+// Runs one command. A dialog is answered with `chosen` only after run_shell_op has returned and
+// the request is gone, as when a user responds. Answering inside the operation would hide a second
+// answer given by run_shell_op itself, because the first answer wins.
+Run run(const std::string& command, Json args, Json chosen = "/chosen.md") {
   Run out;
   auto& log = out.log;
+  std::vector<Responder> waiting;  // of the dialogs shown, until the user responds
   // Designated initializers have to follow the order in which ShellOps declares its members.
   ShellOps ops{
       .listen = [&](const std::string& e,
@@ -36,15 +40,22 @@
             // without a path reads "dialog 1 " with the space kept.
             log.push_back("dialog " + std::to_string(static_cast<int>(d.kind)) + " " +
                           d.default_path);
-            r.resolve("/chosen.md");
+            waiting.push_back(std::move(r));
           },
   };
-  // The answer's value is logged as JSON: a null result reads "ok null", and a string keeps its
-  // quotes, as in ok "/chosen.md".
-  Request request{command, std::move(args), "main", Responder([&](Answer a) {
-                    log.push_back(a.ok ? "ok " + a.value.dump() : "error " + a.error);
-                  })};
-  run_shell_op(ops, request);
+  // The request ends with this block, so one dropped unanswered logs its error before the return.
+  {
+    // The answer's value is logged as JSON: a null result reads "ok null", and a string keeps its
+    // quotes, as in ok "/chosen.md".
+    Request request{command, std::move(args), "main", Responder([&](Answer a) {
+                      log.push_back(a.ok ? "ok " + a.value.dump() : "error " + a.error);
+                    })};
+    run_shell_op(ops, request);
+  }
+  for (const Responder& responder : waiting) {
+    log.push_back("user responds");
+    responder.resolve(chosen);
+  }
   return out;
 }
 
@@ -78,10 +89,13 @@
       {"shell:window_print", "{}", {"ok null", "print "}},
       {"shell:window_print", R"({"name":"plan"})", {"ok null", "print plan"}},
       {"shell:window_print", R"({"name":3})", {"error invalid args for shell:window_print"}},
-      {"shell:dialog_open", R"({"directory":true})", {"dialog 1 ", R"(ok "/chosen.md")"}},
+      // A dialog leaves the page's call open until the user responds.
+      {"shell:dialog_open",
+       R"({"directory":true})",
+       {"dialog 1 ", "user responds", R"(ok "/chosen.md")"}},
       {"shell:dialog_save",
        R"({"defaultPath":"/n/Untitled.md","filters":[]})",
-       {"dialog 2 /n/Untitled.md", R"(ok "/chosen.md")"}},
+       {"dialog 2 /n/Untitled.md", "user responds", R"(ok "/chosen.md")"}},
       {"shell:dialog_open", R"({"directory":"yes"})", {"error invalid args for shell:dialog_open"}},
       {"shell:window_set_fullscreen", "{}", {"error shell:window_set_fullscreen not allowed"}},
       {"shell:", "{}", {"error shell: not allowed"}},
@@ -91,5 +105,18 @@
     EXPECT_EQ(run(c.command, Json::parse(c.args)).log, c.log) << c.command << " " << c.args;
 }
 
+// A cancelled chooser answers null. The "user responds" entry before the answer tells it from a
+// null given as soon as the dialog is shown.
+TEST(ShellOps, AnswersACancelledDialogWithNull) {
+  const Run opened = run("shell:dialog_open", Json::parse(R"({"directory":true})"), nullptr);
+  EXPECT_EQ(opened.log, (std::vector<std::string>{"dialog 1 ", "user responds", "ok null"}));
+
+  const Run saved =
+      run("shell:dialog_save", Json::parse(R"({"defaultPath":"/n/Untitled.md","filters":[]})"),
+          nullptr);
+  EXPECT_EQ(saved.log,
+            (std::vector<std::string>{"dialog 2 /n/Untitled.md", "user responds", "ok null"}));
+}
+
 }  // namespace
 }  // namespace tavro::shell
